In the store room picker, the candidate list on the left can only be searched by scrolling. With many store rooms it is slow to find the right ones, and ">>" offers no way to take just a related group.

Please add a search field above the candidates that narrows them as the operator types, by any part of the code or name, ignoring case. Several words should all have to match. While the list is narrowed, ">" and ">>" should move the displayed candidates only. Clearing the field brings all candidates back. Rooms already chosen stay as they are.

The dialog builds two plain QListWidget objects, lstLeft for the candidates and lstRight for the chosen rooms, and places lstLeft directly in the grid. Nothing narrows the candidates, so the operator has to read down the list, pick rows with extended selection and move them. That is fine for a handful of rooms, but it gets tedious as the number of partners grows. A room is usually known by its code or a piece of its name, and both are already in the text of each entry.

I hide rows instead of rebuilding the list. Clearing lstLeft and filling it again from the matches would need a second copy of the candidates or another database read. It would also disturb the rule in MoveSelected that entries stay on the left when they are moved right. With setHidden the items keep their place and their text, and the findItems check in MoveSelected works on item text, so a hidden candidate still counts as present when a room is moved back from the right.

An entry is a code, two spaces and a name, which matters for matching. If I simply looked for the typed text inside the entry, "017 north" with one space would not match "017  North". So I simplify the typed text, split it at blanks and require each word to occur somewhere in the entry, ignoring case. An empty field, or one holding only blanks, splits into one empty word, which every entry contains, so all rows come back without a special case.

Hiding a row does not stop it from being selected. MoveAll probably selects the whole list and leaves the rest to MoveSelected, and a range picked with Shift can span hidden rows too. Without a check, ">>" could therefore move rooms that the operator does not see. I put the check in the loop of MoveSelected, because that is where items are actually transferred, so one test covers both ways of moving. A skipped item also loses its selection. Otherwise the hidden rows would show up selected once the field is cleared, and the next ">" would move them by surprise.

Take the candidates "017  North" and "021  South". Today ">>" copies both to the right, and getting only the first means finding it and clicking it. With "nor" in the field, "021  South" is hidden and ">>" copies only "017  North". If the field is then cleared, "021  South" returns unselected. With "017 south" in the field no row matches both words, so the left list looks empty and ">>" moves nothing.

The field acts on lstLeft only. The chosen rooms on the right always stay in view, so the operator can see what will be accepted, and no item there is ever hidden, so moving back with "<" is unaffected by the new check. A candidate that was selected before the typing and no longer matches is not moved by ">" either, which follows the same principle that what is moved is what is displayed.

The field is a local variable in the constructor, since the class needs no new member: the connected lambda receives the text and reaches the list through this. I give it an object name, as the dialog has one, so that a test can find it. I create it before the lists so that it precedes them in the tab order. It will therefore probably take the focus when the dialog opens, which suits typing a code straight away. It shares a vertical layout with lstLeft in the same grid cell, so the other cells of the grid keep their positions. The tooltip tells the operator that ">>" moves only what is displayed.

A test should fill the left list with two entries, set the field's text and check which items are hidden, then call MoveAll(true) and expect only the displayed entry on the right. It should also clear the field and check that both rows are displayed and the skipped one is not selected. Further cases worth pinning down are different letter case, two words with a single space between them, and a field that holds only blanks. With an empty field, moving should give the same result as it does today.

@@ -3,6 +3,8 @@
  * ones. The lists hold only text, a code, two spaces and a name, so Accept cuts the code out again
  * and reads each room afresh from the database. The result goes through a reference into the
  * caller's own records, which must outlive the dialog and stay unchanged until Accept.
+ * The search field above the candidates only hides entries, it takes none off the list. A hidden
+ * entry is not moved.
  */
 #include "frm_CsSetup.h"
 
@@ -10,8 +12,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether the entry contains every word of the filter, in any order and case. Word by word, because
+// "017 north" typed with one space is to find "017  North". A blank filter matches every entry.
+bool MatchesFilter(const QString &entry, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void ShowMatching(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+}
+
+} // namespace
 
 TfrmCsSetup::TfrmCsSetup(const QString &ownCode, TLsdRecords &partners, QWidget *owner)
     : QDialog(owner), partners_(partners)
@@ -19,6 +46,14 @@
     setObjectName(QStringLiteral("frmCsSetup"));
     setWindowTitle(QStringLiteral("连锁店选择"));
     auto *grid = new QGridLayout(this);
+    // Created before the lists, so that it precedes them in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    filter->setToolTip(QStringLiteral("只显示编码或名称含有所输文字的连锁店，“>>”只移动显示出来的"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatching(lstLeft, text); });
     lstLeft = new QListWidget(this);
     lstRight = new QListWidget(this);
     for (QListWidget *l : {lstLeft, lstRight})
@@ -38,7 +73,10 @@
         connect(b, &QPushButton::clicked, this, run);
         buttons->addWidget(b);
     }
-    grid->addWidget(lstLeft, 0, 0);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(lstLeft);
+    grid->addLayout(left, 0, 0);
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(lstRight, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("注：左为待选,右为已选"), this), 1, 0, 1, 3);
@@ -60,6 +98,12 @@
     // selectedItems returns a list of its own, so deleting items inside the loop does not disturb
     // it.
     for (QListWidgetItem *item : from->selectedItems()) {
+        // A hidden entry can be selected too, by MoveAll or by a range that spans it. It is not
+        // moved, and it is deselected so that it does not come back selected with the next filter.
+        if (item->isHidden()) {
+            item->setSelected(false);
+            continue;
+        }
         // Entries stay on the left when they are moved right, so a second move must not add them
         // twice. Moving back therefore only deletes on the right.
         if (to->findItems(item->text(), Qt::MatchExactly).isEmpty())
